A script can build a view matrix with setView only from an eye and an SFRotation, and has no direct way to get them back. Aiming at a point means working out the rotation by hand. Let setView also take three arguments: the eye, the point to look at and an up vector, the last two as vectors. Add getView(eye, orientation), which writes both back through its arguments. A target at the eye, or an up vector that is zero or along the line of sight, must still give a usable view. Two-argument setView calls must keep their results.

The view support in callMember goes one way and takes one form. The setView branch reads argument 0 as the eye and argument 1 as a rotation, calls setViewMatrix and stores the result. There is no matching branch that takes a view matrix apart. A script that wants to watch a moving object therefore has to derive an axis and an angle itself, and once the matrix exists it has to undo the view convention by hand to recover the eye.

That convention is easy to get wrong. The columns of the matrix are a side axis s, an up axis u and the direction of sight d, and the fourth row holds the negated dot products of those axes with the eye. For an unturned eye, s is (-1, 0, 0), u is (0, 1, 0) and d is (0, 0, -1). If that eye stands at (0, 3, 10), the fourth row is (0, -3, 10). Someone who reads that row as the eye position gets the sign of y wrong, although x and z happen to look right.

For the aiming form I considered a separate method, but setView is already the script's way to replace the value with a view, and the class is documented as being changed by only a few operations, setView among them. A third argument has no meaning for setView today, since that branch reads only the first two. I can therefore let the argument count choose the form: more than two arguments means eye, target and up, while two or fewer keep the rotation form.

The other way to choose would be by the type of the second argument. That needs the argument evaluated before I know which converter to use, and getArg evaluates the argument again, so an expression with a side effect would run it twice. Looking at list.getLength() evaluates nothing. It also leaves the handling of a wrong second argument in a two-argument call as it is, because that call still goes through the same getArg with a Rotation.

The order of reading matters here. At present argument 1 is converted to a rotation before the branch on the method name. In the aiming form that argument is a vector, so the rotation read has to move into the branches that want a rotation. setTransform still reads arguments 0, 1, 2, 3 and 4 in that order, and the two-argument setView still reads 0 and then 1.

The axes for the aiming form come from the same geometry that setViewMatrix uses. The sight d is the normalised difference between target and eye, and the side is the cross product of up and d. The true up is then d crossed with the side, because the up vector from the script need not be perpendicular to the sight. Recomputing it keeps the three axes orthonormal, so the matrix contains no shear.

Writing the columns, the fourth row and the kind is identical for both forms, so I move it into a shared writeView. The kind deserves that care: the elements are written directly, and inversion depends on the kind matching them. A second copy of the loop would be a second place to forget it. setViewMatrix keeps its signature and computes its axes with the same expressions, so its results stay the same.

Take an eye at (10, 0, 0), a target at the origin and up (0, 1, 0). Today the target is not a rotation, so the converter refuses it and r probably stays the default, which turns nothing. The fourth row is then (10, 0, 0), and the origin ends up beside the viewer at depth 0. With the new branch d is (-1, 0, 0), the side is (0, 0, 1) and up is (0, 1, 0). The fourth row becomes (0, 0, 10), so the target lies straight ahead at depth 10.

Two degenerate inputs need a defined answer. If the target equals the eye, the difference is zero and normalisedOrSame returns it unchanged, which would leave a zero column in the matrix. In that case I use (0, 0, -1), the direction of an unturned eye. The default target is one unit along that same direction from the eye, so a target that cannot be read should also give a plain forward view, provided getArg leaves its output alone on failure, as it probably does.

The other case is an up vector that is zero or parallel to the sight, and looking straight down with up (0, 1, 0) is the obvious way to get there. The cross product vanishes, so I compare its length with a small sine and choose a substitute up. For most directions that is the y axis. For a steep direction it is the z axis, signed so that the result is what an unturned eye gets when it tilts about x. With the eye at (0, 10, 0) and the target at the origin, the side is (-1, 0, 0), up is (0, 0, -1), and the origin gets depth 10.

For getView I invert the matrix, which turns world-to-view into view-to-world. For a matrix made by setView, the first three rows of the inverse are s, u and d, and the fourth row is the eye. An orientation maps x to -s, y to u and z to -d, so negating the first and third rows with ScaleByLeft gives the viewer's placement in the world. DecomposeMatrix then yields the rotation and the translation. For the unturned eye at (0, 3, 10) this gives back (0, 3, 10) and a rotation that turns nothing.

I could also compute the eye directly from the dot products and convert the axes to a rotation separately. That would be correct only while the columns are unit length, and a script may have multiplied a scale into its matrix. Inversion handles the scale, and the decomposition separates it from the rotation. I do not hand the scale back, since an eye and an orientation are what setView accepts. A singular matrix has no eye at all. Invert gives the identity there, so getView answers an eye at the origin looking along +z, and I state that in a comment.

Results go back through setArg, which reports nothing when an argument is missing or is not a variable, so a script can ask for the eye alone. The object itself is not changed by getView. The aiming form of setView goes through the same final store as the other forms, so it ignores the object's permission and replaces the whole value at once, as they do.

Tests should check the eye at (10, 0, 0) looking at the origin, and the straight-down case. A target equal to the eye and a zero up vector should each give finite, orthonormal axes. A two-argument setView should produce the same sixteen elements as before. A round trip should build a view in either form, read it with getView, pass the result to the two-argument setView and compare the matrices within a small tolerance. The comparison should be on matrices rather than on axis and angle, because one orientation can be written as more than one rotation.

@@ -4,6 +4,9 @@
  * the indexed assign, so permission and type checks are made there for each element, whereas
  * setTransform and setView replace the whole value at once. Methods that produce a matrix work on
  * a copy and wrap it in a new object.
+ *
+ * setView takes either an eye and an orientation, or an eye, a point to look at and an up vector;
+ * getView splits a view matrix into the eye and the orientation again.
  */
 #include "script/values/VsSFMatrix.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kElements = 16;
+
+// An up vector and a line of sight count as parallel when the sine of the angle between them is
+// below this; rounding would show in the direction of their cross product.
+constexpr double kParallelSine = 1e-5;
 
 Point3<float> normalisedOrSame(const Point3<float>& v)
 {
@@ -31,6 +38,74 @@
 float dot(const Point3<float>& a, const Point3<float>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3<float> crossProduct(const Point3<float>& a, const Point3<float>& b)
+{
+    return Point3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The view matrix of an eye from the unit axes of its view space, given in world coordinates: the
+// side axis s, the up axis u and the direction of sight d.
+void writeView(Matrix& m, const Point3<float>& eye, const Point3<float>& s, const Point3<float>& u,
+               const Point3<float>& d)
+{
+    m.SetIdentity();
+    const Point3<float> axes[3] = {s, u, d};
+    for (int column = 0; column < 3; column++) {
+        m.m[0][column] = axes[column].x;
+        m.m[1][column] = axes[column].y;
+        m.m[2][column] = axes[column].z;
+        // Moves the eye to the origin of view space. With an unturned eye at (0, 0, 10), the world
+        // origin gets depth 10.
+        m.m[3][column] = -dot(axes[column], eye);
+    }
+    // The elements were written directly, so the kind must be set by hand to match them; inversion
+    // depends on it.
+    m.kind = MK_TRANSLATION | MK_ROTATION | MK_PERSPECTIVE;
+}
+
+// The unit side axis for the unit direction of sight d and an up vector of any length.
+Point3<float> sideAxis(const Point3<float>& up, const Point3<float>& d)
+{
+    const Point3<float> side = crossProduct(normalisedOrSame(up), d);
+    if (std::sqrt(double(dot(side, side))) >= kParallelSine)
+        return normalisedOrSame(side);
+    // An up vector that is zero or along the line of sight does not settle the roll. The y axis
+    // stands in for it, or for a steep line of sight the z axis, signed as for an unturned eye
+    // that is tilted about x.
+    Point3<float> spare(0, 1, 0);
+    if (std::fabs(d.y) > 0.9f)
+        spare = Point3<float>(0, 0, d.y > 0 ? 1.0f : -1.0f);
+    return normalisedOrSame(crossProduct(spare, d));
+}
+
+// The view matrix of an eye that looks at target, with up pointing upwards in the picture.
+void setLookAtMatrix(Matrix& m, const Point3<float>& eye, const Point3<float>& target,
+                     const Point3<float>& up)
+{
+    Point3<float> d = normalisedOrSame(
+        Point3<float>(target.x - eye.x, target.y - eye.y, target.z - eye.z));
+    // A target at the eye gives no direction, so the eye looks the way an unturned one does.
+    if (d.x == 0 && d.y == 0 && d.z == 0)
+        d = Point3<float>(0, 0, -1);
+    const Point3<float> s = sideAxis(up, d);
+    // The given up vector need not be at right angles to d; this one is.
+    writeView(m, eye, s, crossProduct(d, s), d);
+}
+
+// The eye and the orientation from which setViewMatrix makes the view matrix.
+void splitViewMatrix(const Matrix& view, Point3<float>& eye, Rotation& orientation)
+{
+    // The rows of the inverse are s, u, d and the eye. The orientation turns x to -s, y to u and
+    // z to -d, so two rows change sign. A singular matrix is inverted to the identity, which reads
+    // as an eye at the origin looking along +z.
+    Matrix placement = view;
+    placement.Invert();
+    placement.ScaleByLeft(Point3<float>(-1, 1, -1));
+    // A scale in the matrix is separated from the rotation here and dropped.
+    Point3<float> scale, shear;
+    DecomposeMatrix(placement, scale, shear, orientation, eye);
 }
 
 }  // namespace
@@ -63,23 +138,10 @@
                                         orientation.angle);
     const Point3<float> d = normalisedOrSame(r * Point3<float>(0, 0, -1));
     const Point3<float> u = normalisedOrSame(normalisedOrSame(r * Point3<float>(0, 1, 0)));
-    // The third axis is the cross product u x d. For an orientation that turns nothing, d is (0,
+    // The side axis is the cross product u x d. For an orientation that turns nothing, d is (0,
     // 0, -1), u is (0, 1, 0) and s comes out as (-1, 0, 0).
-    const Point3<float> s = normalisedOrSame(
-        Point3<float>(u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x));
-    m.SetIdentity();
-    const Point3<float> axes[3] = {s, u, d};
-    for (int column = 0; column < 3; column++) {
-        m.m[0][column] = axes[column].x;
-        m.m[1][column] = axes[column].y;
-        m.m[2][column] = axes[column].z;
-        // Moves the eye to the origin of view space. With an unturned eye at (0, 0, 10), the world
-        // origin gets depth 10.
-        m.m[3][column] = -dot(axes[column], eye);
-    }
-    // The elements were written directly, so the kind must be set by hand to match them; inversion
-    // depends on it.
-    m.kind = MK_TRANSLATION | MK_ROTATION | MK_PERSPECTIVE;
+    const Point3<float> s = normalisedOrSame(crossProduct(u, d));
+    writeView(m, eye, s, u, d);
 }
 
 VsSFMatrix::VsSFMatrix(VsContext* ctx, const Matrix& m, Permission p)
@@ -179,11 +241,20 @@
         Point3<float> t(0, 0, 0), s(1, 1, 1), c(0, 0, 0);
         Rotation r, so;
         getArg(list, 0, ctx, t);
-        getArg(list, 1, ctx, r);
         Matrix m;
-        if (vsNamed(name, "setView")) {
+        if (vsNamed(name, "setView") && list.getLength() > 2) {
+            // Eye, target and up vector. The number of arguments tells this form from the one with
+            // an orientation, so that no argument is evaluated twice to find out its type. The
+            // default target lies straight ahead of an unturned eye.
+            Point3<float> target(t.x, t.y, t.z - 1), up(0, 1, 0);
+            getArg(list, 1, ctx, target);
+            getArg(list, 2, ctx, up);
+            setLookAtMatrix(m, t, target, up);
+        } else if (vsNamed(name, "setView")) {
+            getArg(list, 1, ctx, r);
             setViewMatrix(m, t, r);
         } else {
+            getArg(list, 1, ctx, r);
             getArg(list, 2, ctx, s);
             getArg(list, 3, ctx, so);
             getArg(list, 4, ctx, c);
@@ -205,6 +276,16 @@
         setArg(list, 2, ctx, scale);
         return VsValue::nothing;
     }
+    if (vsNamed(name, "getView")) {
+        Point3<float> eye;
+        Rotation orientation;
+        // The two results are what setView takes, and are written back through the caller's first
+        // two arguments.
+        splitViewMatrix(self, eye, orientation);
+        setArg(list, 0, ctx, eye);
+        setArg(list, 1, ctx, orientation);
+        return VsValue::nothing;
+    }
     if (vsNamed(name, "inverse") || vsNamed(name, "transpose")) {
         Matrix m = self;
         if (vsNamed(name, "inverse"))
